Options on the zip and unzip command lines can only be given as single characters. A spelled-out option such as --overwrite is refused with "unknown option --", which does not even say which word was meant. Please accept --overwrite for unzip, and --recurse and --level=N for zip, where N is one digit from 0 to 9. A bare -- before the first operand should end the options, so that an unquoted archive name may start with a dash. An unknown word, an unwanted value or a bad level should give a reason naming the option. Existing single-character options must keep working.

Both parsers walk the tokens and, while operands is still empty, treat whatever isOption accepts as a group of option letters. isOption only asks for an unquoted token longer than one character whose first character is '-'. A token such as --overwrite passes that test, and the letter loop then starts at index 1, which is the second dash.

In the zip loop that dash is neither 'r' nor a digit, so it falls through to the final else and returns "unknown option -" followed by the character, which reads "unknown option --". The unzip loop also starts at index 1 and switches on the same character, and it probably refuses the dash in the same way. Either way the rest of the word is never looked at, so the message cannot say what the user typed.

This makes the space of tokens that start with two dashes free to use. Before the first operand such a token can only fail today, so giving it a meaning changes no command line that is accepted now. After the first operand, "--" and "--anything" are plain operands, and I want that to stay, because a name or a pattern may look like that. Keeping operands.empty() in the condition takes care of it.

I take the words from the fields they set: overwrite in UnzipCommand, and recurse and level in ZipCommand. A letter that sets no field gets no word, since a second spelling for something without effect would only add another thing to explain. I considered extending the letter loops themselves, so that a dash at index 1 switches them into a word mode, but a loop over characters is the wrong shape for comparing whole names. A separate branch before the loop leaves the handling of letters as it is.

The split into a name and a value is common to both parsers, so it goes into one small function that returns the name with its dashes, the value, and whether there was an equals sign at all. Keeping the dashes in the name lets an error text repeat it directly. What each word does differs between the two commands, so each gets its own function, which takes its command and returns an empty string or a reason, the same convention that tokenize follows.

Take the unzip line --overwrite a.zip out. Today the first token goes into the letter loop, and the dash at index 1 is the first character tested, so the parse stops there. With the change the token goes to applyUnzipWord, the name matches, command.overwrite becomes true, and a.zip and out follow as operands. If the word is misspelled as --overwrit, the reason becomes "unknown option --overwrit".

For zip, take --level=95 a.zip base f.txt. Today this is refused with "unknown option --". With the change it is still refused, but the reason is "option --level needs one digit from 0 to 9". With --level=5 the level is 5. The letter form stays more lenient: in -95 the last digit wins and gives level 5. I do not copy that leniency into the word form, because someone who writes 95 after an equals sign has made a mistake and should hear about it.

The same check covers --level without a value and --level= with nothing after the sign, since in both cases the value is empty and its size is not 1. It also means that --level 5 fails at once, before the 5 can be taken for the archive name. The digit range is now needed in two places, so I move it into isLevelDigit and let the letter loop call that too. The flags go the other way: --overwrite=no and --recurse=1 are refused with a reason saying that the option takes no value, because silently switching the flag on would be the opposite of what the first one asks for.

The bare -- needs some state, because the token after it can still look like an option while operands is empty. A local optionsEnded in each parser does that, and it joins the condition in front of isOption. So -- -old.zip out gives the archive -old.zip, where today the line is refused at the first token. A second -- after the first is then an operand like any other. Quoting the name remains an alternative, since isOption rejects quoted tokens.

Quoting also applies to the words. A token with any quoted part is marked quoted, so "--overwrite" in quotes is an operand, and so is --level="5". That may surprise someone, but it is the rule that already holds for "-x" in quotes, and making an exception for words would weaken the one reliable way to write a name that starts with a dash. A combination such as -r- is not a word, because its second character is 'r', so its trailing dash still ends in the letter loop's error.

The comment at the top says that the parsers read these tokens as option letters, which would no longer be the whole truth, so it has to describe both forms and the terminator. Other callers probably only test whether the returned string is empty and show it otherwise. For them the one visible difference in an existing failure is that a word is now named in full, and it is still a single line, because an unquoted token cannot contain a line break.

Tests should pin each of the three words setting its field, and the same fields being set by -o, -r and -5. They should check the exact reasons for an unknown word, for a flag with a value, and for --level with no value, with 95 and with x. For the terminator, a test needs -- followed by an archive name with a leading dash, and also -- after the first operand, where it must remain an operand. One case with -95 giving level 5 guards the letter form against picking up the stricter rule by accident.

@@ -2,8 +2,10 @@
  * Turns one command line into an unzip or a zip command. tokenize splits the line into
  * blank-separated tokens, joining quoted spans into them, and, for zip only, stops at an '@' that
  * starts a token and keeps the rest of the line as the list file path. Each parser then reads the
- * unquoted '-' tokens that come before the first operand as option letters, and every other token
- * as an operand: the archive, then the destination or base folder, then name patterns or names.
+ * unquoted '-' tokens that come before the first operand as options, and every other token as an
+ * operand: the archive, then the destination or base folder, then name patterns or names. An
+ * option token holds either letters (-xo) or one word (--overwrite, --recurse, --level=5). A bare
+ * -- ends the options, so that the first operand may start with '-' without being quoted.
  * Both reset command first, so no field survives from an earlier call, and both return an empty
  * string on success or a one-line reason.
  */
@@ -73,19 +75,81 @@
     return !token.quoted && token.text.size() > 1 && token.text[0] == '-';
 }
 
+// A level is a single digit, both among the letters (-5) and as a word (--level=5).
+bool isLevelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A word option is "--name" or "--name=value". name keeps its dashes, so that an error text can
+// repeat it as it was typed.
+struct WordOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+WordOption splitWordOption(const std::string& text) {
+    WordOption option;
+    const size_t equals = text.find('=');
+    option.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = text.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+std::string applyUnzipWord(const std::string& text, UnzipCommand& command) {
+    const WordOption option = splitWordOption(text);
+    if (option.name != "--overwrite")
+        return "unknown option " + option.name;
+    if (option.hasValue)
+        return "option --overwrite takes no value";
+    command.overwrite = true;
+    return {};
+}
+
+std::string applyZipWord(const std::string& text, ZipCommand& command) {
+    const WordOption option = splitWordOption(text);
+    if (option.name == "--recurse") {
+        if (option.hasValue)
+            return "option --recurse takes no value";
+        command.recurse = true;
+        return {};
+    }
+    if (option.name == "--level") {
+        // Unlike -95, --level=95 is refused. A missing value is empty and fails here too.
+        if (option.value.size() != 1 || !isLevelDigit(option.value[0]))
+            return "option --level needs one digit from 0 to 9";
+        command.level = option.value[0] - '0';
+        return {};
+    }
+    return "unknown option " + option.name;
+}
+
 }  // namespace
 
 std::string parseUnzipCommandLine(const std::string& line, UnzipCommand& command) {
     command = {};
     std::vector<Token> tokens;
     bool sawAt = false;
+    bool optionsEnded = false;
     if (std::string error = tokenize(line, tokens, nullptr, sawAt); !error.empty())
         return error;
     std::vector<std::string> operands;
     for (const Token& token : tokens) {
         // Options are only taken before the first operand. A later "-o" becomes an operand, here a
-        // name pattern. Letters may share a token: -xo acts like -x -o.
-        if (operands.empty() && isOption(token)) {
+        // name pattern. Letters may share a token: -xo acts like -x -o. A word has its own token.
+        if (!optionsEnded && operands.empty() && isOption(token)) {
+            if (token.text == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (token.text[1] == '-') {
+                if (std::string error = applyUnzipWord(token.text, command); !error.empty())
+                    return error;
+                continue;
+            }
             for (size_t k = 1; k < token.text.size(); ++k) {
                 switch (token.text[k]) {
                     case 'x':
@@ -125,17 +189,27 @@
     command = {};
     std::vector<Token> tokens;
     bool sawAt = false;
+    bool optionsEnded = false;
     if (std::string error = tokenize(line, tokens, &command.listFilePath, sawAt); !error.empty())
         return error;
     std::vector<std::string> operands;
     for (const Token& token : tokens) {
-        if (operands.empty() && isOption(token)) {
+        if (!optionsEnded && operands.empty() && isOption(token)) {
+            if (token.text == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (token.text[1] == '-') {
+                if (std::string error = applyZipWord(token.text, command); !error.empty())
+                    return error;
+                continue;
+            }
             for (size_t k = 1; k < token.text.size(); ++k) {
                 const char c = token.text[k];
                 // Digits set the level and the last one wins, so -95 gives level 5.
                 if (c == 'r')
                     command.recurse = true;
-                else if (c >= '0' && c <= '9')
+                else if (isLevelDigit(c))
                     command.level = c - '0';
                 else
                     return "unknown option -" + std::string(1, c);
